The stream map benchmarks can report a time for work that was not done properly. The decoding benchmark never looks at its result, so a decoder that leaves the answer partly encoded, or loses streams, simply appears faster. The two parsing benchmarks compare only the number of streams, so 36 records with wrong format numbers or unsigned addresses still count as a success. A benchmark whose result has one of these faults should report an error that names it instead of a figure. The work being timed must stay as it is, so that figures remain comparable.

The rule I want to enforce is already written in BM_ParseStreamMap: a parser that found fewer streams did less work, so it gets no figure. The problem is that this rule is applied unevenly. BM_ParseStreamMap and BM_DecodeAndParse compare count with kStreams and call SkipWithError on a mismatch. BM_DecodeVideoInfo passes the result of UrlDecodeAll to DoNotOptimize, sets the KB counter and finishes, so any output at all gives a valid time.

That gap matters because a broken decoder is likely to be a fast one. UrlDecodeAll promises to continue until no "%" is left, and an optimisation that stops early breaks that promise while improving the number. The KB counter would not reveal it either, because it is computed from raw.size(), which is the size of the input and not of the decoded text.

The two parsing benchmarks have a weaker form of the same fault. A count of 36 shows that 36 records were appended, but says nothing about what is in them. Reading the format number out of the address and completing the address with its signature are part of what a stream record needs, and a parser that skips either step does less work and still passes.

I put the judgement into one function, FindFault, which takes a decoded text and returns a message, or null when nothing is wrong. It first looks for a remaining "%", then parses the text and checks the number of streams, and finally checks each record's Itag and the presence of "&signature=" in its Url. The stream_map.h header documents Url as containing that parameter, so the check relies on a stated property. All three benchmarks can use the function, because each of them has a decoded text or can produce one.

To check Itag I need the expected values outside RealisticAnswer. The local itags array therefore becomes kItags at namespace scope, with kFormats for its length, and the loop that fills v.streams reads from it. The generator and the check then share one table and cannot drift apart. The streams are pushed as three passes over the twelve formats, and ParseStreamMap is documented to keep the text's order, so record i should have the format number kItags[i % kFormats]. This assumes that VideoInfoAnswer writes the streams in the order of the vector, which is probably so and is worth confirming with a first run.

The check could have run inside the loops, or the loops could have kept their last result for it. I reject both. Checking inside the loop would add its cost to the figure, and pausing the timer in every iteration has an overhead of its own. Keeping the last decoded string alive would mean that two large buffers exist while the next one is built, which changes the memory behaviour being measured. Instead, FindFault runs once after each loop, when the timer has stopped. The loops keep their present statements, and the comparison of count with kStreams stays, so the last timed parse is still checked directly. The content check repeats the work on the same input, which is sound as long as these functions depend only on their arguments, as their declarations suggest.

Two examples show the difference. Suppose the decoder leaves a single "%3A" in its output. Today BM_DecodeVideoInfo reports a time as usual; with the check it is skipped with "the decoded answer still holds a percent sign". Now suppose the parser returns 36 records, but the one at index 14 has Itag 0. Today count equals kStreams and the figure stands. With the check, 14 % 12 is 2, kItags[2] is 18, and 0 differs from 18, so the run is skipped with the message about the format number.

The order of the checks inside FindFault matters a little. The percent sign comes first because incomplete decoding can also damage the stream map, and the message should then name the cause and not a consequence. I leave MimeType and Resolution out, since ClassifyStream fills them from the address and the program's format table, and the format number that selects the table's row is already checked. The existing message about the 36 streams moves into a constant, because it is now needed in three places, and its text is unchanged.

With a correct decoder and parser, all three benchmarks should still report their times and counters. To confirm the checks themselves, I would temporarily make the decoder return its input unchanged and see BM_DecodeVideoInfo skipped, then clear one record's Itag in the parser and see both parsing benchmarks skipped.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::size_t kStreams = 36;  // twelve formats, three copies each
+constexpr std::size_t kFormats = 12;
+// The format numbers of one copy, in the order the answer lists them.
+constexpr int kItags[kFormats] = {5, 17, 18, 22, 34, 35, 36, 37, 43, 44, 45, 46};
+
+constexpr const char* kNotAllStreams = "the stream map did not give all 36 streams";
 
 std::string RealisticAnswer() {
   using namespace qlm::videoservice;
@@ -17,12 +22,12 @@
   v.id = "benchVideo01";
   v.title = "A benchmark video with a reasonably long title";
   v.seed = 12345;
-  const int itags[] = {5, 17, 18, 22, 34, 35, 36, 37, 43, 44, 45, 46};
+  // One type per entry of kItags.
   const char* types[] = {"video/x-flv", "video/3gpp",  "video/mp4",  "video/mp4",
                          "video/x-flv", "video/x-flv", "video/3gpp", "video/mp4",
                          "video/webm",  "video/webm",  "video/webm", "video/webm"};
   for (int copy = 0; copy < 3; ++copy)
-    for (int i = 0; i < 12; ++i) v.streams.push_back({itags[i], types[i], 1000000});
+    for (std::size_t i = 0; i < kFormats; ++i) v.streams.push_back({kItags[i], types[i], 1000000});
   std::string answer = VideoInfoAnswer("127.0.0.1:8080", v);
   // The other fields of a real answer: adaptive formats, keywords, tracking addresses.
   std::string padding;
@@ -41,6 +46,24 @@
   return text;
 }
 
+// What is wrong with a decoded answer or with the streams parsed from it; null when nothing
+// is. It parses the text once more, so it is called after the timed loops only.
+const char* FindFault(const std::string& text) {
+  // First, as a text decoded in part can spoil the stream map too.
+  if (text.find('%') != std::string::npos) return "the decoded answer still holds a percent sign";
+  qlm::StreamList streams;
+  qlm::ParseStreamMap(text, streams);
+  if (streams.size() != kStreams) return kNotAllStreams;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    // The copies follow one another, each in the order of kItags.
+    if (streams[i].Itag != kItags[i % kFormats])
+      return "a stream does not have the format number it was given";
+    if (streams[i].Url.find("&signature=") == std::string::npos)
+      return "the address of a stream lacks its signature";
+  }
+  return nullptr;
+}
+
 void BM_ParseStreamMap(benchmark::State& state) {
   const std::string& text = Decoded();
   std::size_t count = 0;
@@ -50,8 +73,11 @@
     count = streams.size();
     benchmark::DoNotOptimize(streams.data());
   }
-  // A parser that found fewer streams did less work: no figure then.
-  if (count != kStreams) state.SkipWithError("the stream map did not give all 36 streams");
+  // A parser that found fewer streams, or did not fill them in, did less work: no figure then.
+  if (count != kStreams)
+    state.SkipWithError(kNotAllStreams);
+  else if (const char* fault = FindFault(text))
+    state.SkipWithError(fault);
   state.counters["streams"] = static_cast<double>(count);
   state.counters["KB"] = static_cast<double>(text.size()) / 1024.0;
 }
@@ -60,6 +86,9 @@
 void BM_DecodeVideoInfo(benchmark::State& state) {
   const std::string raw = RealisticAnswer();
   for (auto _ : state) benchmark::DoNotOptimize(qlm::UrlDecodeAll(qlm::DecodeText(raw)));
+  // The same for a decoder that stopped early or lost streams.
+  if (const char* fault = FindFault(qlm::UrlDecodeAll(qlm::DecodeText(raw))))
+    state.SkipWithError(fault);
   state.counters["KB"] = static_cast<double>(raw.size()) / 1024.0;
 }
 BENCHMARK(BM_DecodeVideoInfo)->Unit(benchmark::kMicrosecond);
@@ -73,7 +102,10 @@
     count = streams.size();
     benchmark::DoNotOptimize(streams.data());
   }
-  if (count != kStreams) state.SkipWithError("the stream map did not give all 36 streams");
+  if (count != kStreams)
+    state.SkipWithError(kNotAllStreams);
+  else if (const char* fault = FindFault(qlm::UrlDecodeAll(qlm::DecodeText(raw))))
+    state.SkipWithError(fault);
   state.counters["KB"] = static_cast<double>(raw.size()) / 1024.0;
 }
 BENCHMARK(BM_DecodeAndParse)->Unit(benchmark::kMicrosecond);
